While the exact search improves the strategy, it searches nodes whose subtree is already known to be optimal. This happens to a node below one that is settled, and to a node whose current total already equals a lower bound proven for its set. Such nodes should be settled without another search. What a search proved before its node budget ran out should also count on later tries. The strategy written out mid-run should mark nodes below a settled node as proven. Node budgets should go to sets that can still improve.

The improver takes open nodes from its lines, gives each a budget of searched nodes, and calls settle. When settle returns false, the node goes into its memory's retry line with four times the budget. The entry that waits there holds a budget, a size and an index, and nothing about what the failed try learned. That is the first gap: a spent search still returns a proven lower bound on the set's total, and the run drops it.

The second gap is in settle itself. Before it searches, it asks only whether a node above was replaced, because a replaced subtree is no longer played. It does not ask whether a node above was settled without being replaced. That case means the search found nothing better than the subtree the strategy already plays there, or the node was settled from the start, so the subtree is optimal as it stands, and so is every subtree inside it. Searching one of those inner nodes can only confirm what is known.

The reason an inner subtree must be optimal is simple. A node's total is its number of codes plus the totals of its children, and each child has its own budget of guesses. If a child could be played with a smaller total, the parent's total would fall by the same amount, which contradicts the parent being optimal. So a settled node anywhere on the path to the root is a complete proof for everything below it.

The lower bound gives a proof from the other side. If a set is proven to need at least some total, and the subtree played there has exactly that total, no search can beat it. Such a bound exists before any search: shared_.bounds.forSet gives one from the size of the set and the guesses left, and the strategy writer already uses it for parts. Each spent search may then raise it.

Take a node whose subtree totals 152, with a first try of 4,096 nodes that runs out after proving that the set needs at least 150. Suppose two smaller sets below it are then improved by one guess each, so its total falls to 150. Under the present lines the node comes back with 16,384 nodes to spend and settle starts a search, because nothing recalls the 150. With the bound kept in the entry, the comparison of 150 with 150 settles the node when it is next taken, and no node is searched for it.

A second case needs no later gain. If the same first try stops early but has already proven 152, the present loop still puts the node back with 16,384 nodes. I compare the bound again directly after the failed try, so this node is settled at once. If the try proves only 151, the node waits with 151 as its bound and is searched again unless its total drops by one first.

To get the bound out of settle I need more than its bool. Changing its signature would touch the class declaration for something only run needs. Instead I wrap the thread's solver in a small SetSolver that forwards each call and remembers the total of its last search. settle accepts it unchanged, since it works on the SetSolver interface, and a remote slot's solver is wrapped the same way as a local Searcher.

The remembered value is safe to use in each outcome that can follow a false result. SetSolver promises a proven lower bound when a search stops early, and an exact result is the optimum, which is a lower bound as well. I take the maximum of the old and new bounds, because a retry may stop at a weaker value than an earlier try, and nothing already proven should be lost.

For the settled ancestors, I considered widening replacedAbove, but that name states a narrower fact than the one I want to test. A separate helper that walks the parents and looks at settled keeps the two reasons apart. Being a template over the two vectors, it can sit beside the wrapper without naming the class's private types. It stops after the root, as the root is its own parent.

I also considered marking all nodes below a settled one at the moment it is settled. That would need care with the counter, because a node that another thread is searching at that moment could be counted twice. Leaving each node in its line and settling it when it is taken keeps the existing accounting: the loop still adds one to settledCount_ and makes one settled call per node it finishes. Taking such a node costs a walk up the tree and no search.

Locking needs a short look. Comparing a total with a bound reads known_ and may set settled, so it happens under mutex_. It takes no other lock while holding that one, and it runs outside the section that holds openMutex. A total can fall between the comparison and the start of the search, but then settle reads the current value itself, and the only loss is a search that was no longer needed.

Writing needs its own step. A strategy can be written while nodes below a settled one are still waiting, and their own flags are then still false even though they are optimal. Parents come before their children in nodes_, so one forward pass over the copied state carries each proof down. It works on the copy, so the run's counter and its live flags stay untouched. A strategy saved at that point then records more of what is proven.

The order in which nodes are taken does not change, because the comparison still uses budget, size and index, and the bound stays out of it. With one job the run therefore remains repeatable. The strategies at the end of a full run should have the same totals as today, since the skipped searches are those that could find nothing better. A run stopped by a node limit may get further, as it spends fewer nodes on finished work.

A test should start from a strategy with one inner node flagged as proven and its children not flagged, and check that the written tree marks the nodes below it as proven even before any run. A second test can use a stub solver that always spends its budget but returns a bound equal to the current total, and check that the node is settled after one try. The full run on a small board should still reach the known optimal totals, with one settled call for each node it takes to the end.

@@ -13,6 +13,49 @@
 #include "solver/trees/tree_writer.hpp"
 
 namespace codebreaker::solver {
+
+namespace {
+
+// A solver that remembers what its last search proved. A search that spends its budget of nodes
+// still returns a proven lower bound on the total of its set; the run keeps it for the set's
+// next try, beside what the solver's own memory holds of the sets below.
+class NotingSolver final : public SetSolver {
+ public:
+  // Searches with `solver`, which must outlive it.
+  explicit NotingSolver(SetSolver& solver) : solver_(solver) {}
+
+  SetResult solve(std::span<const ShortIndex> set, Budget budget, Total limit) override {
+    const SetResult r = solver_.solve(set, budget, limit);
+    proven_ = r.total;
+    return r;
+  }
+  void limitNodes(std::uint64_t budget) override { solver_.limitNodes(budget); }
+  [[nodiscard]] bool budgetSpent() const override { return solver_.budgetSpent(); }
+  [[nodiscard]] std::uint64_t nodes() const override { return solver_.nodes(); }
+  [[nodiscard]] const void* memory() const override { return solver_.memory(); }
+
+  // The lower bound the last search proved on the total of its set: the optimum itself when
+  // the search was exact. 0 before the first search.
+  [[nodiscard]] Total proven() const { return proven_; }
+
+ private:
+  SetSolver& solver_;
+  Total proven_ = 0;
+};
+
+// True when a node above node `index` is settled. Its subtree is optimal then, and so is every
+// subtree below it: a better one would make the settled subtree better too. The caller holds the
+// mutex that guards `known`.
+template <typename Nodes, typename Knowns>
+bool settledAbove(const Nodes& nodes, const Knowns& known, std::uint32_t index) {
+  for (std::uint32_t above = index; above != 0;) {
+    above = nodes[above].parent;
+    if (known[above].settled) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TreeImprover::TreeImprover(const SearchShared& shared, std::span<const ShortIndex> all,
                            Budget budget, const DecisionTree& start,
@@ -80,11 +123,17 @@
   // take from, beside the line of nodes never tried; once both are empty a solver takes from
   // another memory's line rather than stay idle. In one process every solver shares one memory,
   // and the two lines give the order of one.
+  //
+  // A node waits with the best lower bound proven on the total of its set: the bound its size
+  // gives at first, then what its spent searches proved. The sets below it may gain while it
+  // waits, so that its own total comes down to the bound; its subtree is optimal then, and the
+  // node is settled without another search.
   constexpr std::uint64_t maxBudget = std::uint64_t{1} << 60U;
   struct Open {
     std::uint64_t budget;
     std::size_t size;
     std::uint32_t index;
+    Total bound;  // proven lower bound on the total of its set; no part of the order
     bool operator>(const Open& other) const {
       return std::tie(budget, size, index) > std::tie(other.budget, other.size, other.index);
     }
@@ -92,11 +141,22 @@
   using Line = std::priority_queue<Open, std::vector<Open>, std::greater<>>;
   Line open;
   for (std::uint32_t i = 1; i < nodes_.size(); ++i) {
-    if (!known_[i].settled && ownsNode(i)) open.push({firstBudget, nodes_[i].set.size(), i});
+    if (known_[i].settled || !ownsNode(i)) continue;
+    const Node& node = nodes_[i];
+    const std::size_t size = node.set.size();
+    open.push({firstBudget, size, i, shared_.bounds.forSet(size, node.budget)});
   }
   std::map<const void*, Line> retries;  // by memory of solved sets
   std::mutex openMutex;
   std::mutex settledMutex;
+  // Settles node `index` when its subtree as it is now totals no more than `bound`, a proven
+  // lower bound for its set: no search can beat it. False when the subtree totals more.
+  const auto meetsBound = [&](std::uint32_t index, Total bound) {
+    const std::lock_guard lock(mutex_);
+    if (known_[index].total > bound) return false;
+    known_[index].settled = true;
+    return true;
+  };
   // The line a solver of `memory` takes its next node from, or none when every line is empty.
   const auto lineFor = [&](const void* memory) -> Line* {
     Line& own = retries[memory];
@@ -112,6 +172,7 @@
     return other;
   };
   return searchOnThreads(shared_, crew, [&](SetSolver& solver) {
+    NotingSolver noting(solver);
     while (!shared_.stop.stopped()) {
       Open next{};
       {
@@ -121,11 +182,21 @@
         next = line->top();
         line->pop();
       }
-      solver.limitNodes(next.budget);
-      if (!settle(solver, next.index)) {
+      bool done = meetsBound(next.index, next.bound);
+      if (!done) {
+        noting.limitNodes(next.budget);
+        done = settle(noting, next.index);
+      }
+      if (!done) {
+        // The search stopped early, but what it proved may be enough for the subtree as it is;
+        // if not, the node keeps the better of its bounds for the next try.
+        next.bound = std::max(next.bound, noting.proven());
+        done = meetsBound(next.index, next.bound);
+      }
+      if (!done) {
         const std::lock_guard lock(openMutex);
         retries[solver.memory()].push(
-            {std::min(next.budget * 4, maxBudget), next.size, next.index});
+            {std::min(next.budget * 4, maxBudget), next.size, next.index, next.bound});
         continue;
       }
       ++settledCount_;
@@ -141,8 +212,9 @@
   std::uint64_t current = 0;
   {
     const std::lock_guard lock(mutex_);
-    // Below a replaced node, the subtree left is no longer played.
-    if (replacedAbove(index)) {
+    // Below a replaced node, the subtree left is no longer played; below a settled one, it is
+    // optimal already.
+    if (replacedAbove(index) || settledAbove(nodes_, known_, index)) {
       known_[index].settled = true;
       return true;
     }
@@ -207,6 +279,11 @@
   {
     const std::lock_guard lock(mutex_);
     known = known_;
+  }
+  // Every subtree of an optimal subtree is optimal too, whether the run has come to it yet or
+  // not. Parents come before their children, so one pass carries each proof all the way down.
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    if (known[nodes_[i].parent].settled) known[i].settled = true;
   }
   ImprovedTree written;
   writeNode(writer, 0, known, written.proven);
